A cover tile that drops out of the window while the screen is shaking can end up a few pixels back inside the bottom edge, and later shakes move it there again. Fallen tiles should stay fully below the window, where the rest check expects them.

When a falling tile passes the bottom, fall_tiles clears tile_falling and sets tile_y to exactly SCREEN_H, which is 460 and, according to the comment there, the value at_rest looks for. However, displace moves all TILE_COUNT tiles by o without asking whether a tile has already left the window. The scheme of applying o and then -o assumes that nothing sets an absolute position in between, and parking a tile does exactly that.

Suppose an offset of 3 is in force and a falling tile has tile_y 459 and tile_speed 17. It reaches 476, is parked at 460, and undoing the offset with displace(g, -3) then leaves it at 457. Its flag is clear, so fall_tiles skips it and it stays 3 pixels inside the window until something drops it again. A tile that was already parked has a milder form of the problem: displace(g, -2) puts it at 458 until the offset is undone. With the new check, both tiles stay at 460.

I could park the tile at SCREEN_H plus the current offset, so that the undo lands on 460. That would fix only the first case, and parked tiles would still rise into view with each negative offset. Leaving parked tiles out of displace covers both. The test needs the cleared flag as well as the position, because a tile at exactly 460 can still be falling: the parking comparison is strictly greater than SCREEN_H. Such a tile must keep moving with the shake.

Skipping the tile also means that its tile_x no longer gets its offset undone, so parking has to restore tile_x through tile_rest_x(k). Bricks and tiles that are standing or still falling are displaced as before. A test should park a tile while shake_offset is 3, call end_shake, and expect tile_y to be SCREEN_H and tile_x to be tile_rest_x(k). A second test should shake with a tile already parked and expect it not to move.

@@ -104,12 +104,20 @@
     g.launched = 0;
 }
 
+// A tile that has fallen out of the window. One at SCREEN_H with its flag still set is falling.
+static bool tile_parked(const BlocksGame& g, int k) {
+    return !g.tile_falling[k] && g.tile_y[k] >= SCREEN_H;
+}
+
 // Moves the tiles by o and the standing bricks by -o: one shake step, or its undoing with -o.
+// Parked tiles stay where they are.
 static void displace(BlocksGame& g, int o) {
     // Calling this with o and then -o restores the places exactly. Falling tiles are moved too, so
     // their fall is kept. A brick destroyed in between is left displaced, which does not show, and
-    // setup_stage places it afresh.
+    // setup_stage places it afresh. A tile parked in between was put at its final place, so
+    // undoing the offset on it would lift it back into the window.
     for (int k = 0; k < TILE_COUNT; ++k) {
+        if (tile_parked(g, k)) continue;
         g.tile_x[k] = s16(g.tile_x[k] + o);
         g.tile_y[k] = s16(g.tile_y[k] + o);
     }
@@ -333,9 +341,11 @@
         if (!g.tile_falling[k]) continue;
         g.tile_y[k] = s16(g.tile_y[k] + g.tile_speed[k]);
         // A tile past the bottom is parked exactly at SCREEN_H, the value at_rest looks for, and
-        // becomes free to be drawn again.
+        // becomes free to be drawn again. Its x loses any shake offset here, since displace
+        // passes over parked tiles.
         if (g.tile_y[k] > SCREEN_H) {
             g.tile_falling[k] = 0;
+            g.tile_x[k] = s16(tile_rest_x(k));
             g.tile_y[k] = SCREEN_H;
         }
         g.tile_speed[k] = s16(g.tile_speed[k] + 1);
